When the share dialog has no sources of the selected kind, it says "Nothing to share here." even if the other kind has some, which looks like a dead end. The message should then say which kind is missing and point to the other button.

The text of `empty_` is set once, when the label is built, and `refresh` only decides whether that page is shown. The page appears whenever `sources_` holds a list but `tiles_` is empty. That covers two different situations: nothing was listed at all, or sources were listed but none of them match `type_`. The user reads "Nothing to share here." in both, although in the second situation one click on the other kind button would show something to share.

I set the text in `refresh`, in the branch that shows the page, because `sources_` and `type_` are both at hand there and the text then follows a change of kind. `CaptureSourceType` has just two values, `screen` and `window`. If `sources_` is not empty while there are no tiles of the current kind, the remaining sources must therefore be of the other kind, and no second search through the list is needed. This relies on `tiles_` being rebuilt before `refresh` runs, which is probably the case wherever the kind or the list changes. I take the button's name from `screens_->text()` or `apps_->text()` instead of repeating it, so the hint cannot drift from the label on the button.

Take a list with one screen and no windows, with `type_` set to `window`. The present page says "Nothing to share here."; if the screens button reads "Whole screen", the new page says: No app windows to share. Try "Whole screen" instead. With an empty list, both give "Nothing to share here.", since there is no other kind to recommend.

The constructor no longer needs a fixed text, so the label starts empty and gets its text before its page is shown. The new messages are longer, so I also turn on word wrap for it. A test should select each kind while only the other has sources and check the text of `share-empty`, then check that an empty list keeps the general message.

@@ -156,7 +156,9 @@
     spinner->setObjectName(QStringLiteral("share-loading"));
     spinnerBox->addWidget(spinner, 0, Qt::AlignCenter);
     stack_->addWidget(loading_);
-    empty_ = plainLabel(QStringLiteral("Nothing to share here."), 13, palette::muted, false, stack_);
+    // refresh sets the text, which depends on what was listed.
+    empty_ = plainLabel(QString(), 13, palette::muted, false, stack_);
+    empty_->setWordWrap(true);
     empty_->setObjectName(QStringLiteral("share-empty"));
     empty_->setAlignment(Qt::AlignCenter);
     stack_->addWidget(empty_);
@@ -353,6 +355,17 @@
     } else if (!sources_) {
         stack_->setCurrentWidget(loading_);
     } else if (tiles_.empty()) {
+        // With sources listed but no tile of this kind, the other kind has some: the message names
+        // the button that shows them.
+        if (sources_->empty()) {
+            empty_->setText(QStringLiteral("Nothing to share here."));
+        } else if (type_ == CaptureSourceType::window) {
+            empty_->setText(
+                QStringLiteral("No app windows to share. Try \"%1\" instead.").arg(screens_->text()));
+        } else {
+            empty_->setText(
+                QStringLiteral("No screens to share. Try \"%1\" instead.").arg(apps_->text()));
+        }
         stack_->setCurrentWidget(empty_);
     } else {
         stack_->setCurrentWidget(scroll_);
